The error window tests look at one error at a time, and some of them would miss a real fault. With the tag in lower case, the test expects zero kept inconsistencies when none were kept, so a wrongful clean-up would pass. The accounting test says rows are cleared only after the window closes, but reads just the dataset and checks a single grid row. Please cover errors that follow one another, show that other errors and silent aborts leave kept inconsistencies alone, and confirm the listed rows are still stored while the accounting window is open. Existing checks must stay.

The handler under test takes one of two routes. An ordinary database error loses its ORA prefix and appears in `F_Erro`. An error whose text holds `CTB_ONLINE` opens `F_ProcessarContabilizacaoInconsistencia` when inconsistencies are kept, and the kept rows are then cleared. The present tests exercise each route, but mostly with a single error on fresh state. I want them to say what one error leaves behind for the next, because both the error window and the table of inconsistencies outlive the error that used them.

The clearest weak spot is the lower-case tag. That test raises `ORA-20002: falha ctb_online no lançamento` and then expects `kept_inconsistencies().size()` to be 0. It never keeps a row, so the size is 0 before the error as well. If the handler wrongly ran the clean-up on this path, the size would still be 0 and the test would pass.

I leave that check in place and add one that can fail. The trace is cleared before the error, and afterwards no statement in it may contain `ZERA_INCONSISTENCIA`. On the same input, a wrongful clean-up would now put that name in the trace and fail the test, even though the table is empty.

The trace search already exists as a loop in the test for an accounting error without inconsistencies. I need the same search in several tests, with opposite expectations, so it becomes the fixture helper `clean_up_called()`. It keeps the upper-casing and the same substring. Each caller clears the trace first, because otherwise statements from the attach could influence the answer.

Checking the trace is not enough on its own, because the data matters more than the call. A separate case keeps two inconsistencies, raises an ordinary `ORA-20001` error and then a silent abort, and expects the table to hold two rows still. A handler that cleared on any error would leave 0 there. The same case ends with an accounting error, which must list both rows and bring the table to 0, so the rows are shown to be usable and not merely present.

The second weak spot is the moment of clearing. The accounting test carries a comment saying that the rows are cleared only after the window closes, yet inside the window it reads `RecordCount()` of `Q_Inconsistencia`. A dataset holds its rows in memory once they are read. If the clean-up ran just after the query opened, `RecordCount()` could still give 2 while the table held 0. Asking `inconsistency_rows()` from inside the script separates the two: it must give 2 while the window is open and 0 after the error has been handled.

The grid check is thin too. With two rows kept, the present lines compare only row 0 of column 2 with `CH0`. A view that repeated the first row would pass, since the footer would still read `Total:2`. Going over every row expects `CH0` and `CH1` for two kept rows, and `CH0` alone for one. The first row is already known to be `CH0`, so with two distinct keys the second can only be `CH1`, and I assume no ordering beyond what the test already relies on.

Three cases need this window, so I give it a helper shaped like `expect_error_window`: `expect_accounting_window` takes the expected count and an optional extra check, and closes with `B_Sair` at the end. Its shared part holds the record count, the six columns, the keys, the footer and the table count. The caption, the `Espécie` heading and the period stay with the detailed test, passed as the extra check. Repeating the whole script in each test would be the alternative, but then the copies could drift apart.

The lambda in that helper needs `this` to query the table, while `count` and `also` must be captured by value, because the helper has returned by the time the window opens. The fixture outlives the script, so holding `this` is safe. The column-count assertion stays ahead of any use of columns 2 and 3. If it fails, the script ends before the extra check runs and before the button is clicked, which is how the present script behaves too.

In the detailed test I also pin the link between grid and dataset. The window has to start on `CH0`, as today, and after `SetFocusedRowIndex(1)` the field `CHAVE` must read `CH1`. The grid defines its focused row as the dataset's cursor, and reading cells does not move that cursor, so the loop in the helper does not disturb the `CH0` check that follows it.

For the ordinary window, the risk is text left over from the previous error. `F_Erro` is still read after its window has closed, so the same object serves one error after another. The new case shows `Saldo insuficiente` first and `Título já baixado` second. If the memo appended instead of replacing, the exact comparison in `expect_error_window` would fail on the second window. The copy is made in the second window only, and the clipboard must hold just `Título já baixado` and `ORA-20002: Título já baixado` under their two headings. The technical text kept on the form must be the second one as well.

Accounting errors in a row deserve the same treatment. Two rows are kept and shown, and the next accounting error finds nothing, so no window may open; the scripted person has none registered at that point. Then one row is kept again and the third error must list exactly that one, with `Total:1`. If the clean-up were skipped, the second error would open an unexpected window.

The case without inconsistencies also gains the check that `F_Erro` is not visible, which the case with inconsistencies already makes. Showing nothing should mean neither window. The message `ORA-20999: CTB_ONLINE lançamento recusado` now goes through `raise_accounting_error()` in the cases that only need some accounting error, so the exact-case tag is written once for them.

I considered restoring the connection after a failed translation and checking that translation works again. It would fit the theme, but it depends on how a second attach behaves, which would have to be checked first, so I leave it out. Everything here rests on behaviour that the present tests or the grid and dataset interfaces already state, and no production code has to change. The opening comment should mention the new concern, so that a reader knows why some tests raise several errors.

@@ -1,6 +1,7 @@
 // The error window: what an unhandled error of a screen shows, the copy of its texts, the
-// accounting-inconsistency branch, and that the handler itself never fails (it falls back to
-// the original message).
+// accounting-inconsistency branch, that the handler itself never fails (it falls back to the
+// original message), and what one error leaves behind for the next: no old text, no row shown
+// twice, and no inconsistency lost to an error that has nothing to do with accounting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,41 @@
         });
     }
 
+    // The person reads the accounting window, which lists the rows of keep_inconsistencies(count),
+    // then leaves it with its button.
+    void expect_accounting_window(int count,
+                                  std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> also = {}) {
+        person.expect_modal("F_ProcessarContabilizacaoInconsistencia", [this, count, also](TForm& form) {
+            auto& janela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+            EXPECT_EQ(janela.Q_Inconsistencia->RecordCount(), count);
+            // The dataset holds its rows in memory, so only the table tells that nothing has been
+            // cleared while the window is open.
+            EXPECT_EQ(inconsistency_rows(), count);
+            TcxGridDBTableView& grade = *janela.cxGrid1DBTableView1;
+            // Stops here on a wrong column count, because the lines below and the callers' checks
+            // index columns 2 and 3, counted from 0.
+            ASSERT_EQ(grade.ColumnCount(), 6);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(grade.DisplayText(i, *grade.Columns(2)), "CH" + IntToStr(i));
+            EXPECT_EQ(grade.FooterText(grade.DataController.FooterSummaryItems.at(0)),
+                      "Total:" + IntToStr(count));
+            if (also) also(janela);
+            janela.B_Sair->Click();
+        });
+    }
+
+    // Any error with the tag in its exact case takes the accounting branch.
+    void raise_accounting_error() {
+        raise_in_event([] { throw EDatabaseError("ORA-20999: CTB_ONLINE lançamento recusado"); });
+    }
+
+    // Whether the package's clean-up ran since the trace was last cleared.
+    bool clean_up_called() {
+        for (const std::string& statement : connection->trace())
+            if (UpperCase(statement).find("ZERA_INCONSISTENCIA") != std::string::npos) return true;
+        return false;
+    }
+
     // Counts the table itself, so the tests see what was really deleted and not what the package
     // object reports.
     long inconsistency_rows() {
@@ -86,16 +122,46 @@
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20001: Saldo insuficiente");
 }
 
+// One F_Erro serves every error, so the second must not carry anything of the first.
+TEST_F(ErrorWindow, TheNextErrorReplacesTheTextsOfTheOneBefore) {
+    expect_error_window("Saldo insuficiente");
+    raise_in_event([] { throw EDatabaseError("ORA-20001: Saldo insuficiente"); });
+    expect_error_window("Título já baixado",
+                        [](TF_Erro& janela) { janela.Copiarinformaestcnicas1->Click(); });
+    raise_in_event([] { throw EDatabaseError("ORA-20002: Título já baixado"); });
+    EXPECT_EQ(Clipboard()->AsText(),
+              "****** Mensagem Exibida ******\r\nTítulo já baixado\r\n\r\n"
+              "****** Mensagem Técnica ******\r\nORA-20002: Título já baixado\r\n");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20002: Título já baixado");
+}
+
 // The accounting branch looks for CTB_ONLINE with exact case. In lower case the error takes the
 // normal path, which strips the prefix and opens the error window.
 TEST_F(ErrorWindow, TheTagInLowerCaseIsTranslatedLikeAnyOtherError) {
+    connection->clear_trace();
     expect_error_window("falha ctb_online no lançamento");
     raise_in_event([] { throw EDatabaseError("ORA-20002: falha ctb_online no lançamento"); });
+    // No row was kept, so only the trace can tell that the clean-up did not run.
+    EXPECT_FALSE(clean_up_called());
     EXPECT_EQ(packages->kept_inconsistencies().size(), 0u);
 }
 
 TEST_F(ErrorWindow, TheSilentAbortShowsNothing) {
     raise_in_event([] { Abort(); });  // the script expects no window at all
+}
+
+TEST_F(ErrorWindow, OtherErrorsLeaveTheInconsistenciesForTheAccountingError) {
+    keep_inconsistencies(2);
+    connection->clear_trace();
+    expect_error_window("Saldo insuficiente");
+    raise_in_event([] { throw EDatabaseError("ORA-20001: Saldo insuficiente"); });
+    raise_in_event([] { Abort(); });
+    EXPECT_FALSE(clean_up_called());
+    EXPECT_EQ(inconsistency_rows(), 2);
+    // The accounting error that comes afterwards still finds both rows, and clears them.
+    expect_accounting_window(2);
+    raise_accounting_error();
+    EXPECT_EQ(inconsistency_rows(), 0);
 }
 
 TEST_F(ErrorWindow, WhenTranslatingFailsTheOriginalMessageIsShown) {
@@ -108,27 +174,20 @@
 
 TEST_F(ErrorWindow, AccountingErrorShowsTheInconsistenciesAndClearsThem) {
     keep_inconsistencies(2);
-    person.expect_modal("F_ProcessarContabilizacaoInconsistencia", [](TForm& form) {
-        auto& janela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+    expect_accounting_window(2, [](TF_ProcessarContabilizacaoInconsistencia& janela) {
         EXPECT_EQ(janela.Caption, "Inconsistências Contábeis");
-        // Both kept rows must be readable while the window is open; they are cleared only after it
-        // closes.
-        EXPECT_EQ(janela.Q_Inconsistencia->RecordCount(), 2);
+        TcxGridDBTableView& grade = *janela.cxGrid1DBTableView1;
+        EXPECT_EQ(grade.Columns(3)->Caption, "Espécie");
+        // The window starts on the first row; the grid's focus then moves the dataset along.
         EXPECT_EQ(janela.Q_Inconsistencia->FieldByName("CHAVE")->AsString(), "CH0");
-        TcxGridDBTableView& grade = *janela.cxGrid1DBTableView1;
-        // Stops here on a wrong column count, because the lines below index columns 2 and 3,
-        // counted from 0.
-        ASSERT_EQ(grade.ColumnCount(), 6);
-        EXPECT_EQ(grade.Columns(3)->Caption, "Espécie");
-        EXPECT_EQ(grade.DisplayText(0, *grade.Columns(2)), "CH0");
-        EXPECT_EQ(grade.FooterText(grade.DataController.FooterSummaryItems.at(0)), "Total:2");
+        grade.SetFocusedRowIndex(1);
+        EXPECT_EQ(janela.Q_Inconsistencia->FieldByName("CHAVE")->AsString(), "CH1");
         // The period runs from today to today by the server's clock and does not follow the dates
         // of the rows, which are in March 2026.
         const std::string hoje = DateToStr(core::clock::server_now());
         EXPECT_EQ(janela.sPeriodoContabil, hoje + " a " + hoje);
-        janela.B_Sair->Click();
     });
-    raise_in_event([] { throw EDatabaseError("ORA-20999: CTB_ONLINE lançamento recusado"); });
+    raise_accounting_error();
     EXPECT_EQ(inconsistency_rows(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     // The accounting window takes the place of the error window, so F_Erro must not have opened as
@@ -140,11 +199,21 @@
     // The attach in SetUp left statements in the trace; clearing them makes sure that a clean-up
     // call found below comes from the handler.
     connection->clear_trace();
-    raise_in_event([] { throw EDatabaseError("ORA-20999: CTB_ONLINE lançamento recusado"); });
-    bool cleaned = false;
-    for (const std::string& statement : connection->trace())
-        cleaned = cleaned || UpperCase(statement).find("ZERA_INCONSISTENCIA") != std::string::npos;
-    EXPECT_TRUE(cleaned);
+    raise_accounting_error();
+    EXPECT_TRUE(clean_up_called());
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_FALSE(F_Erro->Visible());
+}
+
+TEST_F(ErrorWindow, AccountingErrorsInARowShowOnlyTheInconsistenciesKeptSinceTheLast) {
+    keep_inconsistencies(2);
+    expect_accounting_window(2);
+    raise_accounting_error();
+    raise_accounting_error();  // nothing kept since the last one: the script expects no window
+    keep_inconsistencies(1);
+    expect_accounting_window(1);
+    raise_accounting_error();
+    EXPECT_EQ(inconsistency_rows(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
